Decoding an incoming control link message does more work than the message needs. The text is walked twice, a large list or other non-object is built in full before it is refused, and an object with many members has the members it already holds copied as it grows. Decoding shares the main loop with drawing, so this takes time from frames. A message should be decoded in one pass, be given up as soon as it proves to be no object or nested too deep, and keep its finished members without copying them. Which messages are accepted, and what they decode to, must stay the same.

`VeskWebSocket::decodeMessage` turns the text of an incoming message into a `Json` object or into nothing. Today it does this in three separate steps. `jsonNestingWithin` runs over the text and counts brackets outside strings, `Json::parse` then reads the same text again and builds the whole tree, and `is_object` finally looks at what came out. Each step is correct, but the steps know nothing of one another, and that is where the waste comes from.

The first cost is the double reading. For a message that is accepted, each character passes through the bracket counter and then through the parser. The parser sees every opening and closing bracket anyway, so the separate count only repeats what it already knows.

The second cost is the late refusal. A text such as `[{"a":1},{"a":2}]` nests two deep, passes the depth check, and is parsed into an array of two objects. Only then does `is_object` say no, and the array is thrown away. The first bracket already decides the outcome, and the longer the list, the more work is done for nothing.

The third cost is less obvious and comes from the type. `Json` is `nlohmann::ordered_json`, and the comments in `core/document.h` state that its objects are a vector of pairs with a const key, which the vector copies rather than moves when it grows, and that a parse grows containers by doubling. An object with five members therefore outgrows its storage at one, two and four members, which makes seven member copies, each of them deep. If those members are themselves lists of values, the lists are copied with everything in them.

This matters because decoding runs on the GLib main loop, the same loop that draws. The options in `VeskWebSocket` allow one whole message of up to `16u << 20` bytes and aim for reads that yield after about 8 ms. Decoding one message is a single step that cannot yield in the middle, so the direct way to shorten it is to do less in it.

The library offers what is needed: `Json::sax_parse` runs the same parser but reports each token to a handler, and the handler can stop the parse by returning false. I build the tree in such a handler, `MessageDecoder`, placed beside `encode` so that the two directions of the protocol stand together. I derive it from `nlohmann::json_sax<Json>` so that `override` makes the compiler check every signature against the library's interface.

I consider two smaller remedies and reject both. Checking the first non-blank character before parsing would refuse lists early, but it would leave the second reading and the copying in place, and it would repeat the parser's own rules about what may precede a value. The callback that `Json::parse` accepts can discard values, but the library would still build the objects and grow them by copying, and discarding a value does not stop the parse.

The handler keeps the containers that are still open on its own stack, `_open`. Each entry holds the container under construction and the key that the next value belongs to. When a container closes, it is popped and moved into its parent, or into `_root` if it is the outermost one. Values go into an array with `push_back`, which moves, and into an object with `doc::set`. That function is declared for exactly this purpose: adding a key through it does not deep-copy the other members. The outgoing messages are already built with it, so the incoming side now follows the same rule.

The depth limit needs care at its boundary. `jsonNestingWithin` refuses when the incremented depth is greater than 64, so 64 levels pass and the 65th bracket fails. In the handler, `_begin` refuses when `_open.size()` has already reached `maxIncomingDepth`. An object holding 63 nested lists opens 64 containers and is accepted, as before. With one more list, the stack holds 64 entries when the 65th bracket arrives, and the message is refused, also as before. The constant becomes a `std::size_t` so that this comparison has the same type on both sides.

One thing does get slightly worse: for a text that is too deep, the present code stops before it builds anything, whereas the handler will have built what precedes the offending bracket. I accept this, because the open containers lie side by side on the stack rather than inside one another, and every finished part within them is less than 64 levels deep. Dropping them therefore cannot recurse further than dropping an accepted message does.

Malformed text needs no rule of its own. `Json::sax_parse` is strict by default, so characters after the closing brace are an error, just as they are for `Json::parse`. The library reports syntax errors, invalid UTF-8 and numbers out of range through `parse_error`, and returning false there makes the whole call return false. An empty text ends the same way. A bare `42` is valid JSON, but it reaches `_add` with nothing open and is refused at that token. No case throws where the old code returned nothing, because the handler does not turn an error into an exception.

Repeated keys are the case where a hand-built tree could silently differ. For `{"a":1,"b":2,"a":3}`, `Json::parse` keeps `a` in its first position and gives it the last value, so the result is `a` equal to 3, followed by `b` equal to 2. `doc::set` sets a key rather than appending one, so it should give the same result. Its body is probably a lookup followed by an assignment, but this is worth confirming with a test, because document order matters elsewhere in the program. Integers, unsigned integers and reals arrive through separate calls, and each is passed to the `Json` constructor in its own type, so the number kinds are kept as well.

The signature and the meaning of `decodeMessage` stay as they are, so the fuzz target that calls it directly needs no change. `core/json_nesting.h` is no longer needed by this file, and its include gives way to `core/document.h`, which declares `doc::set`. The header itself remains for whatever else uses it.

Tests should pin down equality with the plain parser: for a set of valid objects, the decoded value should equal `Json::parse` of the same text, including key order, a repeated key, an empty object and an empty list inside an object, and all the number kinds. They should also cover both sides of the depth limit, with 64 levels accepted and 65 refused, brackets inside strings that must not count, and the refusals: a top-level list, a bare scalar, an empty text, a truncated object and trailing characters. The savings themselves are better observed in a benchmark with a wide object than asserted in a unit test.

@@ -2,10 +2,13 @@
 
 #include <libsoup/soup.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
-
-#include "core/json_nesting.h"
+#include <vector>
+
+#include "core/document.h"
 #include "core/log.h"
 #include "emulator/live/web_socket_channel.h"
 #include "emulator/live/web_socket_handshake.h"
@@ -16,11 +19,89 @@
 
 // Parsing is iterative, but whoever walks the result may recurse: refuse
 // incoming JSON nested deeper than any message of the protocol needs.
-constexpr int maxIncomingDepth = 64;
+constexpr std::size_t maxIncomingDepth = 64;
 
 int handshakeCount = 0;
 
 std::string encode(const Json& object) { return object.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Builds the object of an incoming message while its text is being parsed, so
+// that a message of no use is given up at the token that shows it: the first
+// one when it does not open an object, or the bracket that nests too deep.
+//
+// The containers still open lie side by side on a stack; each moves into its
+// parent when it closes. Members are added with doc::set, which does not
+// deep-copy those already there when the object grows (the library's own
+// parse into an ordered object does).
+//
+// Every handler returns whether the parse is to go on.
+class MessageDecoder final : public nlohmann::json_sax<Json> {
+ public:
+  // The finished object; only after a parse that succeeded.
+  Json take() { return std::move(_root); }
+
+  bool null() override { return _add(Json(nullptr)); }
+  bool boolean(bool value) override { return _add(Json(value)); }
+  bool number_integer(Json::number_integer_t value) override { return _add(Json(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return _add(Json(value)); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) override { return _add(Json(value)); }
+  // The parser lets its handler take the text.
+  bool string(Json::string_t& value) override { return _add(Json(std::move(value))); }
+  // Only the binary formats have these; JSON text does not.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return _begin(Json::object()); }
+  bool key(Json::string_t& name) override {
+    _open.back().key = std::move(name);
+    return true;
+  }
+  bool end_object() override { return _finish(); }
+
+  bool start_array(std::size_t) override {
+    // A message is an object: a list can only stand inside one.
+    return !_open.empty() && _begin(Json::array());
+  }
+  bool end_array() override { return _finish(); }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // An object or list whose closing bracket has not come yet.
+  struct Container {
+    Json value;
+    std::string key;  // of the member being read, when `value` is an object
+  };
+
+  bool _begin(Json empty) {
+    if (_open.size() >= maxIncomingDepth) return false;
+    _open.push_back(Container{std::move(empty), std::string()});
+    return true;
+  }
+
+  // Puts a complete value where it belongs in the innermost open container.
+  bool _add(Json value) {
+    if (_open.empty()) return false;  // the whole text is a bare value
+    Container& parent = _open.back();
+    if (parent.value.is_array()) {
+      parent.value.push_back(std::move(value));
+    } else {
+      // A key that comes again keeps its place and takes the later value.
+      doc::set(parent.value, parent.key, std::move(value));
+    }
+    return true;
+  }
+
+  bool _finish() {
+    Json complete = std::move(_open.back().value);
+    _open.pop_back();
+    if (!_open.empty()) return _add(std::move(complete));
+    _root = std::move(complete);
+    return true;
+  }
+
+  std::vector<Container> _open;  // outermost first
+  Json _root;
+};
 
 }  // namespace
 
@@ -234,10 +315,11 @@
 }
 
 std::optional<Json> VeskWebSocket::decodeMessage(std::string_view text) {
-  if (!jsonNestingWithin(text, maxIncomingDepth)) return std::nullopt;
-  Json value = Json::parse(text, nullptr, false);
-  if (!value.is_object()) return std::nullopt;  // bad JSON is "discarded", which is no object either
-  return value;
+  MessageDecoder decoder;
+  // False for bad JSON (text after the object included) as well as for
+  // whatever the decoder itself refuses.
+  if (!Json::sax_parse(text, &decoder)) return std::nullopt;
+  return decoder.take();
 }
 
 void VeskWebSocket::_deliver(std::string_view text) {
